The save and full-update benchmarks of the achievements list report a time even when the player's progress cannot be written, for instance on a full or read-only disk. Such a figure does not describe a working save, yet it looks like any other result. When saving is in trouble just before or just after the timed loop, the run should be reported as an error that states the reason.

BM_SaveAfterRefresh builds its fixture and times `b.store->SaveData()`, and BM_UpdateList times `b.list->UpdateList()`, which ends with the same save. Neither looks at whether saving works. `SaveData` returns nothing, and by its contract it does nothing in a run that may not write. If the data folder cannot be taken, BM_SaveAfterRefresh therefore times a call that returns almost at once, and BM_UpdateList times little more than the refresh. With a full disk the encoding probably still runs, but each write fails on the writer's thread and the loop never learns of it. In all these cases the printed time looks valid.

The store already exposes what I need: `SaveTrouble()` says why progress is not being kept, and `WaitForSaves()` blocks until the queued records are dealt with. The order matters, because a write's outcome is known only once the writer's thread has finished it. I put both calls in one helper that reports through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Asserting or throwing would be worse, since it would end the whole program and lose the benchmarks that do not depend on the disk. BM_RefreshRows stays as it is, because `RefreshRows` does not save.

The check runs twice in each of the two benchmarks. Before the loop it catches a folder that could not be taken, and also a failed write from the fixture's setup, and the function returns without timing anything. After the loop it catches a disk that fills up during the run. Checking inside the loop would put the wait for the disk into the measured time, which is meant to cover only the work on the calling thread. Since `SaveTrouble()` describes the present state, a write that fails in mid-loop and is followed by a successful one is not reported; the helper answers for the two moments at which it is called.

Take a store whose last write ended in `SaveProblem::DiskFull`. Today BM_SaveAfterRefresh runs every iteration and prints a time in microseconds. With the check, the helper returns true before the loop and the run is reported with the error "saves fail: disk full". For a store that answers `SaveProblem::None`, the helper returns false, the loop runs as before and a time is printed.

One small effect on healthy runs is that the wait before the loop lets any record queued by the fixture finish first, so the first timed iteration no longer competes with that write. The wait after the loop falls outside the timed region. The text function names each `SaveProblem` value without a default case, so a compiler that warns about unhandled enumerators can point out a new one. To confirm the behaviour by hand, I would point the temporary directory at a small full volume and check that both benchmarks show the error while BM_RefreshRows still gives a time.

@@ -121,18 +121,48 @@
 }
 BENCHMARK(BM_RefreshRows)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The error a benchmark reports for a save problem.
+const char* SaveTroubleText(game::SaveProblem problem) {
+    switch (problem) {
+        case game::SaveProblem::None: break;
+        case game::SaveProblem::DiskFull: return "saves fail: disk full";
+        case game::SaveProblem::ReadOnly: return "saves fail: folder or disk is read-only";
+        case game::SaveProblem::WriteFailed: return "saves fail: write failed";
+        case game::SaveProblem::FolderInUse: return "saves are off: data folder in use";
+        case game::SaveProblem::FileRefused: return "saves are off: save file refused";
+    }
+    return "saves fail: unknown problem";
+}
+
+// Reports the run as an error and returns true when the store is not keeping progress: the time
+// would then be that of a save that does nothing or fails.
+bool SkipOnSaveTrouble(benchmark::State& state, game::UserDataManager& store) {
+    // Records are written on another thread, so the last one's outcome is known only after this.
+    store.WaitForSaves();
+    const game::SaveProblem problem = store.SaveTrouble();
+    if (problem == game::SaveProblem::None) return false;
+    state.SkipWithError(SaveTroubleText(problem));
+    return true;
+}
+
 void BM_SaveAfterRefresh(benchmark::State& state) {
     ListBench b(static_cast<int>(state.range(0)));
+    if (SkipOnSaveTrouble(state, *b.store)) return;
     // Nothing in the loop changes the player's progress, so the iterations are comparable with
     // each other.
     for (auto _ : state) b.store->SaveData();
+    // Again, for a disk that filled up during the loop.
+    SkipOnSaveTrouble(state, *b.store);
 }
 BENCHMARK(BM_SaveAfterRefresh)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateList(benchmark::State& state) {
     ListBench b(static_cast<int>(state.range(0)));
+    // Every update ends with a save, so this needs working saves as much as the benchmark above.
+    if (SkipOnSaveTrouble(state, *b.store)) return;
     // Uses the same fixture as the two benchmarks above, so its time can be set against their sum.
     for (auto _ : state) b.list->UpdateList();
+    SkipOnSaveTrouble(state, *b.store);
 }
 BENCHMARK(BM_UpdateList)->Arg(100)->Unit(benchmark::kMicrosecond);
 
